The mesh check benchmarks hand the check one mesh holding everything, and no other meshes beside it. In real documents a model is usually divided into several mesh sets that share the nodes where they meet, and nodes may be used only by elements of a set that is not being checked. Neither situation is timed or proven today. Add benchmarks for duplicate solids, duplicate nodes, free edges and turned shells on a mesh divided into several sets, and for unconnected nodes whose elements lie in another set. Each must also prove that it finds as many as the undivided mesh does. Existing benchmarks keep their names and labels.

The timed loop in `Checks` calls `CheckMeshes({mesh}, {}, request, ...)`. The first argument is always a list of one mesh and the second is always empty. `CheckMeshes` is declared to look through several meshes as through one, and to accept others that are not looked at but whose elements may use nodes of the checked ones. So the benchmarks leave out two of the inputs that the function exists to handle, and any cost or mistake in bringing sets together stays out of sight.

The input matters because sets that meet both hold the nodes between them. A check over several sets therefore has to recognise a shared node as one node, and an edge on a seam as one edge with two elements. That is probably where extra time goes, in matching or joining the numbers. It is also where a mistake would produce wrong findings without making anything slower.

I want the spreading to be a property of each benchmark, so `Checks` gets a last parameter of a small enum, `Spread`, with `OneSet` as its default. The `CHECK_BENCH` macro passes its arguments straight on, so the existing registrations compile as they are and still hand over one mesh. A separate benchmark function would repeat the mesh table, the loop and the proofs for the sake of two arguments.

For the division itself I use `SplitByElement`, which already answers two meshes, each with the nodes that its elements use. Calling it three times on what is left gives four sets. Filling four `MeshData` objects by hand in `Bricks` would duplicate the handling of shared nodes and tie the construction of the grid to the way it is spread. I include the header that declares it directly, because the benchmark now relies on it by name.

Where the cuts fall is not arbitrary. An element is odd when `block.elementIds.size() % 100 == 50` before it is pushed, so odd elements have numbers 51, 151, 251 and so on, and in 3D the second copy has the next number. A cut at a round number would leave both copies of every pair in the same set, and duplicate detection would never have to look across sets. I therefore end each slab but the last at `count * slab / kSlabs / 100 * 100 + 51`. With 10,000 elements the first slab ends at 2551, the second at 5051 and the third at 7551. In the block the twin of each of those elements opens the next set, and in the sheet a turned quadrangle lies right at each seam.

The existing proof `(found.found != 0) == finds` is too weak for the divided mesh. Take a sheet of 1000 by 1000 quadrangles, whose border has 4000 edges. If a check looked at each set by itself, the seams would be reported as free edges as well. The count would be too high, and yet nonzero, so the proof would pass. For spread meshes I therefore run the same request once more on the undivided mesh and require the same `found`. Checking for an exact number written into each registration would be an alternative, but the numbers change with the mesh size, and I would have to fix by hand whether a pair of duplicates counts as one or two.

The `others` argument gets its own arrangement, `Spread::Apart`. The checked set holds the nodes and coordinates but no blocks, and the whole mesh stands beside it as the one that is not looked at. Every node is a corner of some brick, so the search for unconnected nodes must find 0. If `others` were ignored, every node of the checked set would be reported, and both the `finds` proof and the comparison would fail. This is the sharpest case for that argument, because nothing in the checked set can hide the mistake.

Both the spreading and the comparison run outside the `for (auto _ : state)` loop, so they do not count towards the measured time. They do lengthen the run, because the benchmark library may call the function several times while it settles the number of iterations. I accept that in exchange for simpler code than a second static table, which would keep all the spread copies in memory for the whole run. The two undivided meshes stay static as they are.

The label needs some care, since results are probably compared between runs by reading it. For one set the text stays exactly as it is, for example "10000 elements, found 400" if a check were to find 400. For slabs the same figures read "10000 elements in 4 sets, found 400", and for the nodes apart the phrase is "in 2 sets", which counts the set that is not checked. The element count is still taken from the undivided mesh, so a spread benchmark can be read next to its plain counterpart.

I spread only the checks for which a seam or a neighbouring set can change the answer: duplicate solids, duplicate nodes, free edges and turned shells, plus unconnected nodes. Quality and volume are judged by an element's own corners, so dividing the mesh adds little there. The duplicate nodes case expects no findings, which pins down that a node held by two sets does not count as its own duplicate.

The proof about `looked` stays as it is. It asks for at least about a third of the undivided mesh's node count, and a check that treats the sets as one mesh should reach it just as the plain benchmark does. I do not compare `looked` between the two arrangements, because the declaration promises less about that figure than about what is found. What still has to be checked is a short run and a full one, since the cuts depend on the element count in both.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmarks/Proof.h"
 #include "workbench/mesh/MeshChecks.h"
+#include "workbench/mesh/MeshEdit.h"
 
 namespace qd::workbench {
 namespace {
 
 using bench::Prove;
+
+/// How a mesh is spread over mesh sets.
+enum class Spread {
+  OneSet,  ///< everything in a single set
+  Slabs,   ///< the elements in four sets, which share the nodes between them
+  Apart,   ///< the nodes in the set that is checked, the elements in another one that is not
+};
+
+/// The mesh sets that a check gets.
+struct MeshSets {
+  std::vector<MeshPtr> checked;
+  std::vector<MeshPtr> others;  ///< not looked at, but their elements may use nodes of the checked ones
+};
 
 /// Bricks of a block, and the quadrangles of a sheet of as many. Every hundredth element lies twice, and the
 /// second one is turned round.
@@ -51,7 +67,8 @@
     for (std::size_t k = 0; dimension == 3 && k < 4; ++k) corners.push_back(corners[k] + layer);
     // The count includes the duplicates already pushed, so every hundredth element is odd. In 2D
     // its corners are reversed. In 3D it is pushed twice, and the second copy has its top face
-    // first, because of the rotate after the first push.
+    // first, because of the rotate after the first push. Odd elements have the numbers 51, 151, 251
+    // and so on, and a second copy has the number behind; SpreadOver cuts between the two.
     const bool odd = block.elementIds.size() % 100 == 50;
     if (odd && dimension == 2) std::reverse(corners.begin(), corners.end());
     for (int copy = 0; copy < (odd && dimension == 3 ? 2 : 1); ++copy) {
@@ -63,17 +80,54 @@
   return mesh;
 }
 
-void Checks(benchmark::State& state, int dimension, const CheckRequest& request, bool finds) {
+/// Spreads a mesh of Bricks over sets.
+MeshSets SpreadOver(const MeshPtr& mesh, Spread spread) {
+  MeshSets sets;
+  if (spread == Spread::Apart) {
+    auto nodes = std::make_shared<MeshData>();
+    nodes->nodeIds = mesh->nodeIds;
+    nodes->coordinates = mesh->coordinates;
+    sets.checked.push_back(nodes);
+    sets.others.push_back(mesh);
+    return sets;
+  }
+  constexpr std::uint64_t kSlabs = 4;
+  const std::uint64_t count = ElementCountOf(*mesh);
+  MeshPtr left = mesh;
+  for (std::uint64_t slab = 1; spread == Spread::Slabs && slab < kSlabs; ++slab) {
+    // Each slab but the last one ends with an odd element, so that in 3D its second copy lies in
+    // the next set. With 10,000 elements the slabs end at 2551, 5051 and 7551.
+    const std::uint64_t last = count * slab / kSlabs / 100 * 100 + 51;
+    const SplitMesh split = SplitByElement(*left, [last](std::uint64_t element) { return element <= last; });
+    sets.checked.push_back(split.taken);
+    left = split.left;
+  }
+  sets.checked.push_back(left);
+  return sets;
+}
+
+void Checks(benchmark::State& state, int dimension, const CheckRequest& request, bool finds,
+            Spread spread = Spread::OneSet) {
   static const MeshPtr bricks[] = {Bricks(2), Bricks(3)};
   // The meshes are built once and kept. Index 0 is the sheet and index 1 the block.
   const MeshPtr& mesh = bricks[dimension - 2];
+  const MeshSets sets = SpreadOver(mesh, spread);
+  const auto goOn = [](double) { return true; };
   CheckResult found;
-  for (auto _ : state) found = CheckMeshes({mesh}, {}, request, [](double) { return true; });
+  for (auto _ : state) found = CheckMeshes(sets.checked, sets.others, request, goOn);
   // Checks that the check finished and that looked reached at least a third of the node count,
   // less one.
   Prove(state, found.done && found.looked + 1 >= mesh->nodeIds.size() / 3, "it did not look at everything");
   Prove(state, (found.found != 0) == finds, "it found something else");
-  state.SetLabel(std::to_string(ElementCountOf(*mesh)) + " elements, found " + std::to_string(found.found));
+  std::string where;
+  if (spread != Spread::OneSet) {
+    // Sets are looked through as one mesh, so how it is spread must not change what is found.
+    const CheckResult whole = CheckMeshes({mesh}, {}, request, goOn);
+    Prove(state, found.found == whole.found, "it found something else than in one set");
+    where = " in " + std::to_string(sets.checked.size() + sets.others.size()) + " sets";
+  }
+  state.SetLabel(std::to_string(ElementCountOf(*mesh)) + " elements" + where + ", found " +
+                 std::to_string(found.found));
 }
 
 #define CHECK_BENCH(name, ...) BENCHMARK_CAPTURE(Checks, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
@@ -92,6 +146,14 @@
 // The border of the sheet has edges that only one quadrangle uses.
 CHECK_BENCH(free_edges, 2, {.check = MeshCheck::FreeEdges}, true);
 CHECK_BENCH(turned_shells, 2, {.check = MeshCheck::TurnedShells}, true);
+// The same with the mesh in several sets. A node that two sets share is no duplicate of itself.
+CHECK_BENCH(duplicate_solids_of_sets, 3, {.check = MeshCheck::DuplicateElements}, true, Spread::Slabs);
+CHECK_BENCH(duplicate_nodes_of_sets, 3, {.check = MeshCheck::DuplicateNodes, .tolerance = 1e-3}, false,
+            Spread::Slabs);
+CHECK_BENCH(free_edges_of_sets, 2, {.check = MeshCheck::FreeEdges}, true, Spread::Slabs);
+CHECK_BENCH(turned_shells_of_sets, 2, {.check = MeshCheck::TurnedShells}, true, Spread::Slabs);
+// The checked set has no elements at all; those of the other set use its nodes.
+CHECK_BENCH(unconnected_nodes_of_another_set, 3, {.check = MeshCheck::UnconnectedNodes}, false, Spread::Apart);
 #undef CHECK_BENCH
 
 }  // namespace
